Settings files in deep folders do not work reliably on Windows. Once the absolute path reaches the classic MAX_PATH limit of 260 units, reading, writing and the existence check can all fail although the file is there. Saving can fail even earlier, because the temporary file beside the target has a longer name than the target itself.

Please make these three operations work with such long paths, given as drive paths, network share paths or relative names. Shorter paths must behave as they do now, and FullFileName must keep returning the same text, since lock names are built from it.

ReadWholeFile, WriteWholeFile and SettingsFileExists all hand the converted name straight to the Win32 file calls. Unless the process and the system have both opted in to long paths, those calls refuse a plain path of MAX_PATH units or more, where MAX_PATH is 260 and includes the terminator. The longest plain path that works is therefore 259 units. The length that counts is that of the resolved path, so a short relative name can also go over the limit when the current folder is deep.

The consequences are worse than a clear error. Windows probably reports such a path as not found, so ReadWholeFile probably answers kMissing for a file that exists, and SettingsFileExists answers false because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The registry settings code skips operations other than a store when SettingsFileExists is false, so the user's settings would be silently ignored.

WriteWholeFile reaches the limit first, because it appends the process id, a counter and an extension to the target name. Take a target whose absolute path is 250 units, process id 4242 and a counter value of 1. The suffix is ".4242-1.tmp", which is 11 units, so the temporary name has 261. Today the target itself can be opened, but CreateFileW can refuse the temporary name and the function returns false. With the new lines the target stays plain, while the temporary name gets the \\?\ prefix and is accepted.

The documented way past the limit is that \\?\ prefix. The alternative is to declare long path support in the application manifest, but that also depends on a system setting and on whichever program hosts this code, so this file cannot rely on it. The prefix turns off the usual normalisation: relative names, dot segments and forward slashes are no longer resolved. The name therefore has to go through GetFullPathNameW first. FullFileName already makes that pair of calls, so I move them into a helper, FullPath, which returns an empty string on failure, and let both uses share it.

A second helper, NameForFileCalls, decides on the form. If the path cannot be resolved, or if both the given name and its absolute form are below MAX_PATH, it returns the name untouched, so ordinary paths reach the same calls with the same text as before. I check both lengths because a long name full of dot segments can resolve to a short path. The extra cost is resolving the name, which is negligible next to the file access itself.

Network paths need their own form. A 300-unit path starting with \\server\share has to become \\?\UNC\server\share and so on, which replaces the two leading backslashes with eight units and gives 306. A drive path of 300 units simply gains the four-unit prefix and becomes 304. Names that already start with \\?\ or \\.\ are returned as given, because a second prefix would make them invalid. The file system still limits each single path component, commonly to 255 units, and the prefix does not change that.

FullFileName must not return the prefixed form. IniLockName receives its result, and a different spelling would give a different lock name from other programs or versions that use the same file. It therefore calls FullPath only and converts the result to UTF-8 as before, still returning the input when resolution fails. In WriteWholeFile I build the temporary name from the plain name and pass the target and the temporary name through NameForFileCalls separately. MoveFileExW accepts one plain and one prefixed name, so the mixed case from my example works.

A test should create nested folders until the absolute path passes 260 units, using prefixed names for the setup, then write, check existence and read the same bytes back. A second case should use a target just below the limit, where only the temporary name crosses it, and check that the write succeeds and leaves no .tmp file behind. It is also worth pinning that FullFileName returns a long path without the prefix. The network form is harder to cover, since it needs a reachable share.

@@ -20,12 +20,37 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The absolute form of a name, or an empty string when it cannot be worked out.
+std::wstring FullPath(const std::wstring& name) {
+    // With no buffer, the call returns the size needed including the terminator. The second call
+    // returns the length without it, so a result that no longer fits means the path changed
+    // between the calls, and that counts as a failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD got =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (got == 0 || got >= buffer.size()) return {};
+    return std::wstring(buffer.data(), got);
+}
+
+// The file calls may refuse a plain path of MAX_PATH units or more. The \\?\ prefix lifts that
+// limit but needs an absolute path, and a network path takes a form of its own. Shorter names
+// and names that already carry a device prefix are passed on as they are.
+std::wstring NameForFileCalls(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::string& file_name) {
     FileContents contents;
     // Delete sharing lets another writer replace the file while it is read here.
-    HANDLE file = CreateFileW(Wide(file_name).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(NameForFileCalls(Wide(file_name)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a missing file or folder counts as kMissing; any other open failure, such as access
@@ -60,9 +85,12 @@
     // The process id and this counter give each writer its own temporary name beside the target.
     // CREATE_NEW fails instead of reusing a leftover file of the same name.
     static std::atomic<unsigned> count{0};
-    const std::wstring target = Wide(file_name);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(++count) + L".tmp";
+    const std::wstring name = Wide(file_name);
+    const std::wstring target = NameForFileCalls(name);
+    // The longer temporary name can pass the length limit when the target does not.
+    const std::wstring temporary =
+        NameForFileCalls(name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(++count) + L".tmp");
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,22 +117,15 @@
 }
 
 std::string FullFileName(const std::string& file_name) {
-    const std::wstring wide = Wide(file_name);
-    // With no buffer, the call returns the size needed including the terminator. The second call
-    // returns the length without it, so a result that no longer fits means the path changed
-    // between the calls, and the input is then returned unchanged.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return file_name;
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD got =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (got == 0 || got >= buffer.size()) return file_name;
-    return Utf16ToUtf8(std::u16string(buffer.data(), buffer.data() + got));
+    // Never the \\?\ form: callers compare this text and build lock names from it.
+    const std::wstring full = FullPath(Wide(file_name));
+    if (full.empty()) return file_name;
+    return Utf16ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
 // A directory of that name does not count as a settings file.
 bool SettingsFileExists(const std::string& file_name) {
-    const DWORD attributes = GetFileAttributesW(Wide(file_name).c_str());
+    const DWORD attributes = GetFileAttributesW(NameForFileCalls(Wide(file_name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
